When none of the merged fonts has a character of code page 437, `codePageFontFrom` draws the replacement character, even if one of them has a character that looks almost the same. A double-line frame becomes a row of question marks although the single-line frame is there.

For the no-break space, micro sign, omega, phi, and the double and mixed box lines, we want a close lookalike from a font with a Unicode table before falling back to the replacement. A glyph that is found today must stay the same, whichever font it comes from. Without a lookalike, the result stays as it is.

For each of the 256 codes, `codePageFontFrom` asks the usable fonts in order through `glyphOfCode` and stops at the first one that answers. If none does, `glyph` takes the value of `replacement`, which is U+FFFD or `'?'` from the first font. If that is missing too, the code stays blank. There is no step between "some font has this character" and "draw the replacement".

That is harsh for a code page 437 screen, because such screens are full of frames. A font can easily carry the single box lines and leave out some double or mixed ones, and each missing corner or edge then shows as a question mark. The same happens to a no-break space in a font that lists only U+0020, so something that should be empty gets a visible mark. The micro sign and the omega have twins at U+03BC and U+2126, and a font may list only the twin.

`glyphOfCode` already tries `alternative(cp)` once the exact code point has failed, so the obvious move is to put more cases there. I decide against it, because that attempt happens inside one font, before the next font is asked. With double lines in `alternative`, a first font that has only U+250C would answer for U+2554 and hide the true double corner in the second font. Results that are right today would get worse. `alternative` therefore stays as it is, and the looser substitutes get a pass of their own after every font has failed.

This ordering gives a property that is easy to state and check: the new pass runs only for codes that show the replacement or stay blank today. Every code that `glyphOfCode` finds in some font still gets the same glyph from the same font. The search moves into `findGlyph`, which runs the present loop first and then goes through `lookalikes`. It returns the index together with its font, because an index means nothing without the bitmaps it counts in. That pair replaces the separate `from` and `glyph` variables, and the replacement is paired with `&first` explicitly.

For the double and mixed box lines I use the layout of Unicode. From U+2552 to U+256C, every three consecutive code points are the variants of one junction, so `(cp - 0x2552) / 3` selects one of nine single-line forms. U+2554 gives 0 and U+250C, U+255D gives 3 and U+2518, and U+256C gives 8 and U+253C. The plain double lines U+2550 and U+2551 lie before that range and get their own cases.

Take one font of height 16 with a table that has U+FFFD at glyph 0 and U+250C at glyph 5, but not U+2554. Code 0xC9 stands for U+2554. Under the present lines `glyphOfCode` returns nothing, `glyph` becomes 0, and the rows are copied from byte 0, which is the replacement. Under the new lines the second pass looks up U+250C, finds index 5 and copies from byte 80, so the corner appears in single line. If a second font has U+2554, both versions take the corner from that second font.

Phi has two substitutes, U+03D5 and then U+2205, so the nesting of the loops matters. I put the shapes outside and the fonts inside. If the first font has only U+2205 and the second has U+03D5, the glyph comes from the second font, because the nearer shape counts for more than the order of the fonts. For one and the same shape, the order of the fonts still decides.

Fonts without a Unicode table need care. Their glyphs are in code page order, and `glyphOfCode` rightly passes them the code and not a code point. Asking such a font for a lookalike by code point would use that code point as an index, which for a value below 256 could hit an unrelated glyph. The second pass therefore skips any font whose `unicode` map is empty. A table-less font with all 256 glyphs answers every code in the first pass anyway, so only a shorter one is affected, and there the remaining fonts or the replacement still apply.

The introductory comment has to change as well, since the order of the fonts is no longer the whole preference and more than two lookups now depend on the meaning of an empty map. The declaration of `codePageFontFrom` says that a code no font has shows the replacement character. Its signature stays as it is, but that sentence deserves a mention of lookalikes when the header is next touched.

Tests should pin down the 0xC9 example, once with the single corner alone and once with a second font that has the real double corner. One code from each end of the range, U+2552 and U+256C, would guard the division. A further case should combine a short table-less font with a font that has a table, to show that the former is not asked by code point. A font with neither the character nor a lookalike must still give the replacement.

@@ -2,8 +2,9 @@
  * Parses PSF1 and PSF2 console fonts and merges several of them into one font of 256 code page
  * glyphs. The parsers check the sizes in the header against the data before copying glyphs, then
  * pass the bytes behind the glyphs to a table reader, which maps code points to glyph indices. An
- * empty map means that glyphs are addressed by index, and both lookups depend on this. In the
- * merge the order of the fonts is the order of preference.
+ * empty map means that glyphs are addressed by index, and the lookups depend on this. In the
+ * merge the order of the fonts is the order of preference; a lookalike is drawn only for a code
+ * that none of them has.
  */
 #include "raster/psf_font.h"
 
@@ -22,6 +23,10 @@
 // Far above any console font; keeps the size arithmetic small.
 constexpr std::uint32_t kMaxGlyphs = 65536;
 constexpr std::uint32_t kMaxPixels = 64;
+// The single-line corners and junctions. From U+2552 on, each has three variants in a row with
+// double lines: horizontal, vertical, both.
+constexpr char32_t kSingleLine[9] = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C,
+                                     0x2524, 0x252C, 0x2534, 0x253C};
 
 // Reads four bytes from `at` without a bounds check, so the caller must have made sure they exist.
 // Widening each byte first keeps the shift by 24 out of signed int.
@@ -142,6 +147,27 @@
   }
 }
 
+// What may stand in for `cp` when no font has it, the nearest shape first.
+std::vector<char32_t> lookalikes(char32_t cp) {
+  if (cp >= 0x2552 && cp <= 0x256C) return {kSingleLine[(cp - 0x2552) / 3]};
+  switch (cp) {
+    case 0x00A0:
+      return {0x0020};  // no-break space / space
+    case 0x00B5:
+      return {0x03BC};  // micro sign / Greek small mu
+    case 0x03A9:
+      return {0x2126};  // Greek capital omega / ohm sign
+    case 0x03C6:
+      return {0x03D5, 0x2205};  // Greek small phi / phi symbol, empty set
+    case 0x2550:
+      return {0x2500};  // double / single horizontal line
+    case 0x2551:
+      return {0x2502};  // double / single vertical line
+    default:
+      return {};
+  }
+}
+
 // A font without a table is in code page order already: its glyph c is code c.
 std::optional<int> glyphOfCode(const PsfFont& font, std::uint8_t code) {
   if (font.unicode.empty()) return font.glyphFor(code);
@@ -152,6 +178,27 @@
   return font.glyphFor(alternative(cp));
 }
 
+struct FoundGlyph {
+  const PsfFont* font;  // the font whose bitmaps `index` counts in
+  int index;
+};
+
+// Lookalikes wait until every font has been asked for the code itself, so they never hide a
+// better glyph in a later font.
+std::optional<FoundGlyph> findGlyph(const std::vector<const PsfFont*>& fonts, std::uint8_t code) {
+  for (const PsfFont* font : fonts) {
+    if (const auto glyph = glyphOfCode(*font, code)) return FoundGlyph{font, *glyph};
+  }
+  for (const char32_t shape : lookalikes(cp437ToUnicode(code))) {
+    for (const PsfFont* font : fonts) {
+      // Without a table the code point would be taken for an index in code page order.
+      if (font->unicode.empty()) continue;
+      if (const auto glyph = font->glyphFor(shape)) return FoundGlyph{font, *glyph};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> PsfFont::glyphFor(char32_t cp) const {
@@ -190,21 +237,13 @@
   const auto replacement = first.glyphFor(0xFFFD) ? first.glyphFor(0xFFFD) : first.glyphFor('?');
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
-    const PsfFont* from = &first;
-    std::optional<int> glyph;
-    for (const PsfFont* font : usable) {
-      glyph = glyphOfCode(*font, c);
-      if (glyph) {
-        from = font;
-        break;
-      }
-    }
-    // When no font had the code, `from` still points to the first font, the one the replacement
-    // index belongs to.
-    if (!glyph) glyph = replacement;
-    if (!glyph) continue;  // stays blank
+    std::optional<FoundGlyph> found = findGlyph(usable, c);
+    // The replacement index belongs to the first font.
+    if (!found && replacement) found = FoundGlyph{&first, *replacement};
+    if (!found) continue;  // stays blank
     // The offset counts one byte per row: in a font of height 16, glyph 65 starts at byte 1040.
-    const auto* rows = from->bitmaps.data() + static_cast<std::size_t>(*glyph) * from->height;
+    const auto* rows = found->font->bitmaps.data() +
+                       static_cast<std::size_t>(found->index) * found->font->height;
     std::copy(rows, rows + CodePageFont::kHeight, out.glyphs[c].begin());
   }
   return out;
